When a `--gl-caps` text is rejected, the error message often doesn't help. A small slip such as `no-seperate-specular` or `separate-specular` only produces the full list of known names, and the user has to spot the difference. Joining `all` or `minimal` with another name is worse: the message calls that name unknown and then lists it among the known ones. The message should point to the intended capability name when the word is close to one, and should say plainly that `all` and `minimal` cannot be combined with other names. Which texts are accepted must not change.

`ParseGlCapabilitySet` treats `minimal` and `all` as special only when they are the whole text. Any other text is split at commas, and each word is looked up in `kCapabilitySets`. A word that is not in the table always gets the same message: unknown capability set, the word in quotes, and the list from `GlCapabilitySetNames`. That one message covers several different mistakes, and it explains none of them well.

The clearest fault is a whole-set name inside a list. For `no-dot3,minimal` the text is neither `minimal` nor `all`, so the loop runs, accepts `no-dot3` and then fails on `minimal`, which has no table entry. The message says that `minimal` is unknown, and the list in the same message ends with `minimal`. `all,no-dot3` contradicts itself in the same way, because the list starts with `all`. The rejection is right, since these names describe a complete choice, but the stated reason is wrong.

The second need is the near miss. For `no-seperate-specular` the present message quotes the word and prints every name, so the user has to compare them letter by letter. These names all describe something being removed, so it is also easy to leave out the `no-` and write `separate-specular`. In both cases the program has what it needs to name the likely intention.

I could accept such words instead of explaining them, for example by trimming spaces or adding the prefix. I decide against that. The header promises false for anything outside the documented forms, and the unit tests check that certain texts are refused. A corrected guess would also be risky here: this option exists so that a particular renderer path can be observed, and silently choosing a different set from the one typed would make that observation misleading. A better message gives most of the benefit, and the user still makes the decision.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. `EditDistance` keeps one row of the table, which is enough because only the final number matters. The word is measured against each table name twice, once as typed and once with `no-` in front, and the smaller number counts. `kMostSlips` is 2, which covers a wrong letter, a missing hyphen, a stray space or two swapped neighbouring letters. A larger limit would start offering names that have little to do with what was typed.

With the new code, `no-seperate-specular` is at distance 1 from `no-separate-specular`, so the message keeps its present wording and ends with `; did you mean "no-separate-specular"?`. `separate-specular` is at distance 0 once the prefix is added and gets the same suggestion. `no-fog` needs 3 changes to become `no-dot3`, which is above the limit, so its message is exactly the present one. For `no-dot3,minimal` the message becomes `capability set "minimal" stands alone and cannot be joined with other names`. It leaves out the list of known names, because in this case the name itself is known.

Only table entries are offered as suggestions. `all` is so short that two changes would connect it with many unrelated three-letter words, and neither whole-set name would be useful advice inside a list. Both still appear in the list of known names. If two entries were equally close, the strict comparison in `ClosestCapabilitySet` keeps the earlier one, so the result is always the same for the same word. An empty word is too far from any name even with the prefix added, since `no-` is 4 characters short of `no-dot3`, and so it keeps its present message.

The check for `all` and `minimal` in `CapabilityNameError` needs no knowledge of the rest of the text. The function is called only from the comma loop, and that loop is entered only when the whole text is neither name. If one of them turns up as a word, there must be a comma in the text. Both strings are now needed in the help list, the parser and the error, so I give them constants, `kKeepAll` and `kRemoveAll`. `GlCapabilitySetNames` still returns the same text in the same order.

Only the content of `error` changes for a caller. The failing branch still returns false immediately after setting it, and the lookup that decides whether a word is known stays the same, so no text moves from refused to accepted or the other way round. The command-line parser passes its own error string in, so the better message probably reaches the user without any work there. The extra computation happens only on failure and on a word typed by a user, so its quadratic cost is irrelevant.

A test should pin down a misspelling and a missing prefix, both with the suggested name in `error`, and a distant word such as `no-fog` with no suggestion. It should also check that `no-dot3,minimal` and `all,no-dot3` are refused with the stands-alone reason and without the word unknown. For each of these, it is worth checking that the function returns false and that limits set beforehand are unchanged, so that nobody later turns a suggestion into an acceptance. One more check that `GlCapabilitySetNames` begins with `all` and ends with `minimal` would protect the help text now that it is built from the constants.

@@ -1,14 +1,18 @@
 /*
  * Holds the one shared display record and turns the --gl-caps text into limits that are then
  * applied to the probed capabilities and entry points. A table pairs each user-visible name with a
- * pointer to its flag in GlCapabilityLimits, so parsing, the help list and "minimal" all walk the
- * same seven entries. LimitGlCapabilities only ever clears capabilities, never sets one.
+ * pointer to its flag in GlCapabilityLimits, so parsing, the help list, "minimal" and the
+ * suggestion for a misspelled name all walk the same seven entries. LimitGlCapabilities only ever
+ * clears capabilities, never sets one.
  */
 #include "base/display_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 DisplayConfig displayConfig;
 
@@ -36,20 +40,69 @@
     {"no-separate-specular", &GlCapabilityLimits::noSeparateSpecular},
 }};
 
+// The two names that describe a complete choice, so neither can be joined with other names.
+constexpr const char* kKeepAll = "all";
+constexpr const char* kRemoveAll = "minimal";
+
+// A word further than this from every table name gets no suggestion.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table name that word was probably meant to be, or null when none is near. Each name is also
+// compared with "no-" put in front of word, as leaving that out is an easy slip.
+const char* ClosestCapabilitySet(const std::string& word) {
+  const char* closest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const CapabilitySetName& set : kCapabilitySets) {
+    const std::size_t slips = std::min(EditDistance(word, set.name), EditDistance("no-" + word, set.name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = set.name;
+    }
+  }
+  return closest;
+}
+
+// The reason why word, taken from a comma-separated list, is refused.
+std::string CapabilityNameError(const std::string& word) {
+  if (word == kKeepAll || word == kRemoveAll)
+    return "capability set \"" + word + "\" stands alone and cannot be joined with other names";
+  std::string reason = "unknown capability set \"" + word + "\" (known: " + GlCapabilitySetNames() + ")";
+  if (const char* closest = ClosestCapabilitySet(word))
+    reason += std::string("; did you mean \"") + closest + "\"?";
+  return reason;
+}
+
 }  // namespace
 
 std::string GlCapabilitySetNames() {
-  std::string names = "all";
+  std::string names = kKeepAll;
   for (const CapabilitySetName& set : kCapabilitySets) names += std::string(", ") + set.name;
-  return names + ", minimal";
+  return names + ", " + kRemoveAll;
 }
 
 bool ParseGlCapabilitySet(const std::string& text, GlCapabilityLimits& limits, std::string& error) {
   GlCapabilityLimits parsed;
-  if (text == "minimal") {
+  if (text == kRemoveAll) {
     // parsed starts with every flag false, so "all" skips both branches and keeps it that way.
     for (const CapabilitySetName& set : kCapabilitySets) parsed.*set.flag = true;
-  } else if (text != "all") {
+  } else if (text != kKeepAll) {
     std::istringstream words(text);
     std::string word;
     bool any = false;
@@ -59,7 +112,7 @@
       const auto found = std::find_if(kCapabilitySets.begin(), kCapabilitySets.end(),
                                       [&](const CapabilitySetName& set) { return word == set.name; });
       if (found == kCapabilitySets.end()) {
-        error = "unknown capability set \"" + word + "\" (known: " + GlCapabilitySetNames() + ")";
+        error = CapabilityNameError(word);
         return false;
       }
       parsed.*found->flag = true;
